Drawing the test page paints text and logo one dot at a time. Every inked dot of a glyph and every pixel of the logo is clipped and written separately, including those that fall outside the page or the text's clip rectangle. Neighbouring dots are nearly always the same grey, so most of that work is repeated for nothing.

Please rework the drawing so that neighbouring equal dots are painted together, and text or logo parts that cannot appear cost little or nothing. The resulting page must stay byte for byte the same, including where glyphs or the logo are cut off.

Both drawing functions share one primitive, `fill`, which paints a clipped rectangle in one grey. It can take a rectangle of any size, but both call sites pass `x + col, y + row, x + col + 1, y + row + 1`, which is always a single pixel. The rectangle code therefore never gets a rectangle worth the name. For each dot it computes four clip limits, sets up a row loop that runs at most once, and calls `std::fill` for three bytes.

The waste is largest in the logo, because it paints both palette colours. Its inner loop looks up the palette entry, averages three bytes and calls `fill` for every column, background included. In text only set bits reach `fill`, but a horizontal stroke still becomes a series of separate one-dot calls.

Clipping also happens too late. A glyph lying wholly to the right of `right` still has all its bits tested, and each set bit goes to `fill`, which then writes nothing. Text below `bottom` is processed the same way to the end of the string, and a logo that hangs over the canvas edge visits all its hidden rows and columns. The output is right, but the position of the whole glyph or image already tells us which part can be seen.

So I want two steps: work out the visible rows and columns once per glyph or logo, then walk each visible row in runs of equal value. `visibleSpan(origin, size, limit)` does the first. It returns a half-open `Span` in the shape's own coordinates, from `max(0, -origin)` to `min(size, limit - origin)`. `forEachRun` does the second. It finds each maximal run of equal values in a span and hands its start, end and value to a callback.

Once the spans are clipped, the primitive no longer needs clip arguments. `fillRun` receives pixels known to lie on the canvas and makes one `std::fill` call over them, still writing the grey to all three bytes of each pixel. I considered keeping `fill` as it is and only passing it wider rectangles. That would cut the number of calls, but it would leave the hidden parts being scanned, and clipping would then exist in two places.

Take a glyph row word of 0x3FC0 drawn at `x` = 100 with plenty of room. Columns 2 to 9 are set, so the present code tests twelve bits and makes eight `fill` calls of three bytes each. With runs, the row splits into [0,2) blank, [2,10) ink and [10,12) blank, and only the middle one is painted. That is one `fillRun` call covering pixels 102 to 109, or 24 bytes, and they are the same bytes the eight calls write.

Now cut the same row with a right limit of 105. Today the dots at columns 5 to 9 still reach `fill`, where `x1` is pulled back to 105 and nothing is written. In the new form `visibleSpan(100, 12, 105)` gives [0,5), so those columns are never looked at, and the ink run is [2,5). Both versions paint exactly pixels 102, 103 and 104.

For the logo, consider a row 100 pixels wide whose bits are all equal, fully on the canvas. It costs 100 palette averages and 100 `fill` calls today, and one of each with runs. If the logo is placed at `x` = -3 on an 800-pixel canvas, the visible columns are [3,100), so the run begins at pixel 0. The palette lookup can stay beside the paint call, since it now happens once per run and not once per pixel. The choice of stored row is untouched, so bottom-up and top-down images keep their orientation.

An empty result needs care, because `visibleSpan` can return an end below its start. A glyph at 900 with a limit of 800 gives a start of 0 and an end of -100. Both the row loops and `forEachRun` continue only while the position is less than the end, so such a span paints nothing and needs no special case. A negative `right` or `bottom` also ends up empty, which matches the existing clipping against 0.

Text has two sources of limits, the caller's rectangle and the canvas, and `fill` takes the smaller of each pair for every dot. I compute `clipRight` and `clipBottom` once at the top of `drawTextBlock` instead. Some callers pass their own text rectangle while others pass the full view size, and the minimum covers both. Since `y` only ever grows, the loop can also stop at a line feed that moves it to `clipBottom` or beyond. I cannot stop in the same way at the right edge, because a later line feed brings `x` back to `left`.

I am deliberately not joining runs across neighbouring glyphs or across rows. Doing so would mean assembling a whole text line before painting it, which is a lot of machinery for small strokes. Within one glyph row or logo row, the runs already remove most of the repeated calls and keep the code easy to compare with the bit layout it reads. The functions' signatures stay as they are, so callers need no change.

A test should pin the page bytes, not the number of calls. I would draw text and the logo fully inside a canvas, then cut by each of the four edges, and compare every byte with a simple dot-by-dot reference. The text cases should include a clip rectangle smaller than the canvas, a line that runs past the right limit followed by a line feed and more text, and lines below the bottom limit. Sentinel bytes in the row padding and around the surface would show any write that escapes the visible span.

@@ -17,19 +17,37 @@
 #include "setup/host/glyphs.inc"
 };
 
-// Paints the half-open rectangle [x0,x1) by [y0,y1) in one grey, written to all three bytes of
-// each pixel. The rectangle is clipped to the canvas and to clipRight/clipBottom. If clipping
-// leaves nothing, no byte is written, because the row end is never left of x0.
-void fill(const Canvas& c, int x0, int y0, int x1, int y1, int clipRight, int clipBottom,
-          uint8_t grey) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min({x1, c.width, clipRight});
-    y1 = std::min({y1, c.height, clipBottom});
-    for (int y = y0; y < y1; ++y) {
-        uint8_t* row = c.scan0 + y * c.rowBytes;
-        std::fill(row + x0 * 3, row + std::max(x0, x1) * 3, grey);
+// A half-open range [first,end) of rows or columns. It is empty if end <= first.
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of `size` rows or columns, placed from `origin` on, that falls within [0,limit). The
+// result counts from the shape's own first row or column, not from the canvas edge.
+Span visibleSpan(int origin, int size, int limit) {
+    return {std::max(0, -origin), std::min(size, limit - origin)};
+}
+
+// Splits `cols` into the longest runs of equal valueAt(col) and calls paint(first, end, value)
+// once for each run, from left to right.
+template <typename ValueAt, typename Paint>
+void forEachRun(Span cols, ValueAt valueAt, Paint paint) {
+    int first = cols.first;
+    while (first < cols.end) {
+        const auto value = valueAt(first);
+        int end = first + 1;
+        while (end < cols.end && valueAt(end) == value) ++end;
+        paint(first, end, value);
+        first = end;
     }
+}
+
+// Paints the pixels [x0,x1) of row y in one grey, written to all three bytes of each pixel.
+// Nothing is clipped here: the caller passes only pixels that lie on the canvas.
+void fillRun(const Canvas& c, int x0, int x1, int y, uint8_t grey) {
+    uint8_t* row = c.scan0 + y * c.rowBytes;
+    std::fill(row + x0 * 3, row + x1 * 3, grey);
 }
 
 // Builds an unsigned little-endian value of `bytes` bytes, up to 4, starting from the last byte.
@@ -44,6 +62,8 @@
 
 void drawTextBlock(const Canvas& canvas, int left, int top, int right, int bottom,
                    std::string_view text) {
+    const int clipRight = std::min(right, canvas.width);
+    const int clipBottom = std::min(bottom, canvas.height);
     int x = left, y = top;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
@@ -51,6 +71,8 @@
         if (ch == '\n') {
             x = left;
             y += kGlyphHeight;
+            // Lines only move down, so no later text can be visible either.
+            if (y >= clipBottom) break;
             continue;
         }
         // One '?' per UTF-8 character, not per byte.
@@ -58,14 +80,15 @@
         // Any byte outside 32..126, including a UTF-8 lead byte, gets the '?' glyph. The table
         // starts at the space character, so the index is the byte minus 32.
         const uint16_t* rows = kGlyphs[(ch >= 32 && ch < 127 ? ch : '?') - 32];
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int col = 0; col < kGlyphWidth; ++col) {
-                // Bit 15 of each row word is the leftmost column, so only the top 12 bits of a row
-                // are ever tested.
-                if (rows[row] & (0x8000 >> col)) {
-                    fill(canvas, x + col, y + row, x + col + 1, y + row + 1, right, bottom, 0);
-                }
-            }
+        const Span visibleRows = visibleSpan(y, kGlyphHeight, clipBottom);
+        const Span visibleCols = visibleSpan(x, kGlyphWidth, clipRight);
+        for (int row = visibleRows.first; row < visibleRows.end; ++row) {
+            // Bit 15 of each row word is the leftmost column, so only the top 12 bits of a row
+            // are ever tested.
+            const auto inkAt = [&](int col) { return (rows[row] & (0x8000 >> col)) != 0; };
+            forEachRun(visibleCols, inkAt, [&](int first, int end, bool ink) {
+                if (ink) fillRun(canvas, x + first, x + end, y + row, 0);
+            });
         }
         x += kGlyphWidth;
     }
@@ -86,20 +109,21 @@
     const std::size_t stride = (std::size_t(width) + 31) / 32 * 4;
     if (offset + stride * height > kLogoBmpSize) return;
     const uint8_t* palette = bmp + 14 + readLe(bmp + 14, 4);
-    for (int32_t row = 0; row < height; ++row) {
+    const Span visibleRows = visibleSpan(y, height, canvas.height);
+    const Span visibleCols = visibleSpan(x, width, canvas.width);
+    for (int row = visibleRows.first; row < visibleRows.end; ++row) {
         // A bottom-up file stores the picture's top row last, so row 0 reads stored row height -
         // 1.
         const int32_t stored = rawHeight < 0 ? row : height - 1 - row;
         const uint8_t* bits = bmp + offset + stride * stored;
-        for (int32_t col = 0; col < width; ++col) {
-            const int index = (bits[col / 8] >> (7 - col % 8)) & 1;
+        const auto indexAt = [bits](int col) { return (bits[col / 8] >> (7 - col % 8)) & 1; };
+        forEachRun(visibleCols, indexAt, [&](int first, int end, int index) {
             const uint8_t* rgbq = palette + index * 4;
             // The pixel is painted with the average of the blue, green and red bytes of its
             // palette entry.
             const uint8_t grey = uint8_t((rgbq[0] + rgbq[1] + rgbq[2]) / 3);
-            fill(canvas, x + col, y + row, x + col + 1, y + row + 1, canvas.width, canvas.height,
-                 grey);
-        }
+            fillRun(canvas, x + first, x + end, y + row, grey);
+        });
     }
 }
 
